A sign-up counts against the limit of its address even when the server is the one that fails. If the user lookup fails, the password hasher is busy, or the store cannot save the new user, nobody gets an account, yet the attempt stays used. People who retry during a busy spell, or who share an address, can then be told that they made too many attempts. A sign-up that makes no account because of a server failure should leave the limit as it was. A taken name should still count, and the replies should stay the same.

signUp takes an attempt from signUps_ for the remote address once the form has passed its checks, and nothing after that point returns it. Three later steps can fail without any fault of the sender: store_.userNamed, hasher_.hash and store_.addUser. Each of them goes straight to accountFailure, so the refusal is reported correctly but the attempt remains counted. The comment above the limit already shows the intent that a request which never becomes a real attempt should cost nothing, because it spares malformed forms. Failures of the server itself do not get the same treatment.

The likeliest case is the hasher. PasswordHasher admits a small number of calls, lets some more wait and answers the rest with busy, so a burst of sign-ups produces refusals that a client is right to repeat. Take an address with one attempt left whose request meets a busy hasher. Under the present lines take uses that last attempt, hash fails, and the sender gets the busy reply. The immediate retry then fails at take and gets tooManyAttempts, although no account has been made. Under the new lines the busy reply is the same, but the attempt goes back, so the retry passes the limit and reaches the hasher again.

The remedy is to call giveBack on signUps_ with the same address when one of these steps fails. AttemptLimiter offers giveBack for attempts that should not count, and it removes the latest attempt of the key. With parallel requests from one address that may be the time stamp of a neighbouring request, but the count comes out right, and the time stamps of such requests lie close together. Sign-in probably returns its attempts on such failures already, so sign-up would follow a pattern that the limiter was made for.

I could instead move take below the hashing, so that a busy hasher never touches the limit. That would let any number of requests reach the slow work before the limit refuses them, and parallel requests could all pass before any of them is counted. Counting first and giving back afterwards keeps the limit in front of the lookup and the hashing, so I leave take where it is.

Not every failure should return the attempt. addUser can answer conflict when another sign-up takes the same name between the lookup and the insertion. That is the same outcome as the lookup finding the name, and there the attempt stays counted, so both must be treated alike. I therefore decide by the fault: internal, busy and storageFull are the server's own, and any other fault keeps the attempt used. A small helper, isServerSide, names this set, and a lambda in signUp combines the decision with accountFailure, so the three failure paths cannot drift apart. For example, a name that is free at the lookup but lost in addUser gives conflict and still uses one attempt, whereas storageFull from the same call uses none.

A failure in startSession is a different matter. By then addUser has returned an id, so the account exists and the sign-up has done the work that the limit is meant to count. Giving the attempt back there would let an address make more accounts than its limit allows while sessions cannot be stored. I leave that path counted, and I word the comment at the top of the file so that it speaks only of sign-ups that make no account.

The replies do not change, since the lambda passes the failure on to accountFailure as it is, and the reply for a taken name keeps its direct call. No declaration elsewhere is affected: the helper is local to this source, and giveBack is already public on the limiter.

A test should use a store whose userNamed or addUser can be made to fail with internal. It would send more failing sign-ups from one address than the limit allows, let the store recover, and expect the next sign-up to succeed. A second test should repeat a taken name until the limit is reached and expect throttled, and a third should do the same with an addUser that returns conflict. Together they pin down both sides of the distinction.

@@ -4,6 +4,8 @@
  * Sign-up and a successful sign-in both end in startSession, which stores only the hash of a fresh
  * token and gives the token itself to the browser as a cookie. Each refusal goes through
  * accountFailure, so every answer of these routes carries a user field.
+ * A sign-up that makes no account because the server itself fails does not count against the limit
+ * of its address.
  */
 #include "articleserver/common/ServerLimits.h"
 #include "articleserver/routes/ArticleService.h"
@@ -46,6 +48,12 @@
 
 ServerFailure tooManyAttempts() { return {ServerFault::throttled, "Too many attempts. Try again in a few minutes."}; }
 
+/// True when the server itself failed, so that the sender could not have avoided the refusal.
+bool isServerSide(const ServerFailure& failure) {
+    return failure.fault == ServerFault::internal || failure.fault == ServerFault::busy ||
+           failure.fault == ServerFault::storageFull;
+}
+
 /// The reply to a refused account request. All answers of account requests have a user, here null.
 WebReply accountFailure(const ServerFailure& failure) {
     WebReply reply = failureReply(failure);
@@ -110,20 +118,31 @@
     if (auto fault = faultOf(*credentials)) return accountFailure(*fault);
     // The limit is taken after the form checks, so a malformed form uses none of the address's
     // attempts.
-    if (!signUps_.take(context.request.remoteAddress, now_())) return accountFailure(tooManyAttempts());
+    const std::string& address = context.request.remoteAddress;
+    if (!signUps_.take(address, now_())) return accountFailure(tooManyAttempts());
+    // The attempt counts before the slow work, so that parallel sign-ups cannot exceed the limit.
+    // It is given back when the server itself fails, because the sender then has to try again.
+    auto failedSignUp = [&](const ServerFailure& failure) {
+        if (isServerSide(failure)) signUps_.giveBack(address);
+        return accountFailure(failure);
+    };
 
     // This check saves the slow hashing of a password for a taken name. The store checks the name again.
+    // A taken name uses up the attempt.
     auto taken = store_.userNamed(credentials->name);
-    if (!taken) return accountFailure(taken.failure());
+    if (!taken) return failedSignUp(taken.failure());
     if (*taken) return accountFailure({ServerFault::conflict, "The name is taken."});
     auto hash = hasher_.hash(credentials->password);
-    if (!hash) return accountFailure(hash.failure());
+    if (!hash) return failedSignUp(hash.failure());
     // The id 0 is only a placeholder; it is replaced by the id that addUser returns before the
     // session starts.
     StoredUser user{0, credentials->name, *hash, ""};
     auto id = store_.addUser(user, now_());
-    if (!id) return accountFailure(id.failure());
+    // A conflict means that another sign-up took the name since the check above. It uses up the
+    // attempt, too.
+    if (!id) return failedSignUp(id.failure());
     user.id = *id;
+    // The account exists from here on, so the attempt stays counted even when no session starts.
     return startSession(context, user);
 }
 
